A timetable backup is created under its final name before anything is in it, and it is called successful without being read again. If the program stops halfway, an empty or partial file keeps the chosen name: it looks like a backup, and the next attempt under that name is refused. A backup should appear under the chosen name only once it is complete and its timetable reads back as the rows that were given. Otherwise the operator should get a failure message and that name should stay free. Restoring must behave as it does today, with the same messages.

The weakness is in the order of steps in backup. It calls Connection::createDatabase(path) first, so the chosen name exists on disk as an empty database. Only then does it open that file, begin a transaction, write the rows and the calendar, and commit. Everything between the creation and the commit is a window in which the name is taken by something that is not yet a backup.

The present code does care about this, since the catch block removes the file with the comment that no half backup stays behind. That covers a DbError and nothing else. If the process is killed or the machine loses power inside the window, no handler runs and the file stays. The transaction keeps half the rows from counting as written, but it does nothing about the file itself or its name.

Take a backup to D:/bak/夏季.mdb that is cut off after createDatabase and before commit. Under the present lines 夏季.mdb is left without a committed table lin. The next backup to that name gets kBackupExists, because that is the answer for an existing file, and the operator may reasonably conclude that the earlier backup is good. A restore would probably turn the file away, but that is discovered on the day the backup is needed.

The second gap is that success is inferred from the absence of an exception. After commit and close, backup returns std::nullopt without looking at the file again. A backup is worth only what a restore gets out of it, and restore already contains the reading code that could answer this question, so it makes sense to ask it before reporting success.

I therefore build the backup under a working name beside the target, path plus ".unfinished", reopen it after it is closed, compare its rows with those that were passed in, and only then rename it to path. The working file is in the same folder, so the rename does not normally have to move data between volumes. Anyone looking in the folder after an interruption can also tell from the name what the file is.

A unique temporary name would be the obvious alternative, but each interrupted backup would then leave one more stray file that nothing ever collects. With a fixed suffix, the next backup to the same name removes the leftover before it starts. The price is that two processes backing up to the same path at the same moment would disturb each other. That is an unlikely use, and TimetableStore is meant for the UI thread anyway.

The leftover is not necessarily a single file. SQLite keeps a rollback journal beside the database, and a cut-off transaction can leave that behind too. If only the database were deleted, a new one under the same name could meet a journal that belongs to the old one. removeUnfinished therefore also removes the -journal, -wal and -shm companions, which covers either journal mode without my having to know which one Connection uses.

For cleaning up I prefer a qScopeGuard to a removal on every failing return. There are now several ways out: creation fails, writing throws, the rows read back differ, or the rename fails. The guard covers all of them, and after a successful rename it finds nothing under the working name. The Connection objects live inside the try block or inside flawOf, so they are destroyed before the guard runs, which matters on Windows, where an open file cannot be deleted.

For reading back, I could call restore itself on the working file. Its messages are written for someone restoring, though: they end by saying that the timetable has not changed, which makes no sense after a failed backup. So I move the row loop into readRows, which reports only the flaw, and restore appends its own ending. A restore whose third row has a NULL time still says 备份文件第 3 行有空值，作息表没有改变。, exactly as now. The calendar expression moves to readCalendar in the same way.

The comparison must not use the time as typed. An operator may enter ８：４０, which timeText normalizes to 8:40, while readRows returns the stored time through longTimeText as 8:40:00. Comparing the raw strings would reject a perfectly good backup. asStored puts the given row through timeText, parseTimeOfDay and longTimeText, so both sides are 8:40:00. checkRows has already run by then, so the time parses; falling back to the raw text only keeps the function safe by itself.

Cells that were never filled in need no special handling. readRows gives a null QString for a NULL cell and the stored text otherwise, and QString's equality treats null and empty strings as equal, so the defaulted operator== of EditedRow gives the right answer. A timetable with no rows passes as well: both sizes are 0 and the loop does not run.

I check the calendar less strictly on purpose. flawOf reads it the way restore does, so an unreadable table throws DbError and the backup fails. It does not compare entries, because CalendarStore::readFrom skips invalid and repeated dates, and a strict comparison could refuse a backup that succeeds today. The requirement that the content match therefore applies to the timetable rows, and the calendar only has to be readable.

The rename is the last step that can fail. QFile::rename does not overwrite an existing file, so if something has taken the name while the backup was being built, it returns false and the operator gets the familiar kBackupExists; any other cause gets its own message. The prefixes 无法创建备份文件 and 备份失败 stay for database errors, although the detail after them may now mention the working name if the database layer includes a path. No signature changes, so WebApi and the other users of TimetableStore compile as before.

A test should back up rows that include a full-width time and an empty bell cell for one weekday, then check that restore returns them and that the folder holds only the backup. Another should place a junk file under the working name first and expect the backup to succeed and the junk to be gone. A third should make an existing target return kBackupExists with its content untouched. The two messages for a bad time cell in restore deserve exact comparisons, since their text is now assembled from two parts.

@@ -7,16 +7,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 const QString kTime = QStringLiteral("时间");
 const QString kAction = QStringLiteral("铃声");
+// Follows the name of a backup file that is still being written.
+const QString kUnfinished = QStringLiteral(".unfinished");
+
+// Removes an unfinished backup with the files SQLite may have left beside it: a stale
+// journal would be applied to the next file of that name.
+void removeUnfinished(const QString& file)
+{
+    for (const char* companion : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(companion));
+}
 
 // The time cell with full-width digits and colons read as ASCII ("８：４０" is 8:40), as a
 // Chinese input method types them.
 QString timeText(const EditedRow& row)
 {
     return row.time.normalized(QString::NormalizationForm_KC);
+}
+
+// A checked row as it reads back from table lin: its time in the long form.
+EditedRow asStored(const EditedRow& row)
+{
+    const std::optional<QTime> time = parseTimeOfDay(timeText(row));
+    return {time ? longTimeText(*time) : row.time, row.action, row.days};
+}
+
+// The rows of a backup's table lin in the order stored; none, with the flaw in *flaw, when
+// a row has no valid time. Throws DbError.
+std::optional<QList<EditedRow>> readRows(Connection& db, QString* flaw)
+{
+    Recordset rs = db.query(QStringLiteral("select * from lin"));
+    QList<EditedRow> rows;
+    // Earlier builds stored a bell never chosen as NULL: it reads as "", as does a
+    // weekday cell.
+    auto cell = [&rs](const QString& column) {
+        const QVariant v = rs.field(column);
+        return v.isNull() ? QString() : v.toString();
+    };
+    for (; !rs.eof(); rs.moveNext()) {
+        const QVariant time = rs.field(kTime);
+        if (time.isNull()) {
+            *flaw = QStringLiteral("备份文件第 %1 行有空值").arg(rows.size() + 1);
+            return std::nullopt;
+        }
+        if (time.typeId() != QMetaType::QTime) {
+            *flaw = QStringLiteral("备份文件第 %1 行的时间无效").arg(rows.size() + 1);
+            return std::nullopt;
+        }
+        EditedRow row{longTimeText(time.toTime()), cell(kAction), {}};
+        for (int d = 0; d < weekdays::kCount; ++d)
+            row.days[d] = cell(TimetableStore::dayColumn(static_cast<Weekday>(d)));
+        rows << row;
+    }
+    return rows;
+}
+
+// The calendar of a backup; none in an older one without the table. Throws DbError.
+std::optional<QVector<CalendarDay>> readCalendar(Connection& db)
+{
+    return CalendarStore::hasTable(db) ? std::optional(CalendarStore::readFrom(db)) : std::nullopt;
+}
+
+// Why a restore of the backup `file` would not give back `rows`, or nullopt when it would.
+// Throws DbError, also for a calendar that cannot be read.
+std::optional<QString> flawOf(const QString& file, const QList<EditedRow>& rows)
+{
+    Connection db;
+    db.open(file);
+    QString flaw;
+    const std::optional<QList<EditedRow>> stored = readRows(db, &flaw);
+    if (!stored)
+        return flaw;
+    if (stored->size() != rows.size())
+        return QStringLiteral("备份文件有 %1 行，作息表有 %2 行").arg(stored->size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (stored->at(i) != asStored(rows.at(i)))
+            return QStringLiteral("备份文件第 %1 行与作息表不一致").arg(i + 1);
+    }
+    readCalendar(db);
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,22 +176,34 @@
         return kBackupExists;
     if (auto bad = checkRows(rows))
         return bad;
-    try {
-        Connection::createDatabase(path);
+    // Built under a name of its own, the backup takes `path` only once it reads back: one
+    // that was cut off neither occupies the name nor passes for a backup.
+    const QString unfinished = path + kUnfinished;
+    removeUnfinished(unfinished);
+    const auto cleanUp = qScopeGuard([&unfinished] { removeUnfinished(unfinished); });
+    try {
+        Connection::createDatabase(unfinished);
     } catch (const DbError& e) {
         return QStringLiteral("无法创建备份文件：%1").arg(QString::fromStdString(e.what()));
     }
     try {
         Connection db;
-        db.open(path);
+        db.open(unfinished);
         db.beginTransaction();
         writeRows(db, rows);
         CalendarStore::writeTo(db, calendar);
         db.commit();
         db.close();
-    } catch (const DbError& e) {
-        QFile::remove(path); // the file was created here: no half backup stays behind
+        if (const std::optional<QString> flaw = flawOf(unfinished, rows))
+            return QStringLiteral("备份失败：%1。").arg(*flaw);
+    } catch (const DbError& e) {
         return QStringLiteral("备份失败：%1").arg(QString::fromStdString(e.what()));
+    }
+    // Never overwrites: a file that took the name meanwhile stays.
+    if (!QFile::rename(unfinished, path)) {
+        if (QFileInfo::exists(path))
+            return kBackupExists;
+        return QStringLiteral("备份失败：无法将备份文件命名为“%1”。").arg(path);
     }
     return std::nullopt;
 }
@@ -133,30 +219,13 @@
     try {
         Connection db;
         db.open(path);
-        Recordset rs = db.query(QStringLiteral("select * from lin"));
-        QList<EditedRow> rows;
-        // Earlier builds stored a bell never chosen as NULL: it reads as "", as does a
-        // weekday cell.
-        auto cell = [&rs](const QString& column) {
-            const QVariant v = rs.field(column);
-            return v.isNull() ? QString() : v.toString();
-        };
-        for (; !rs.eof(); rs.moveNext()) {
-            const QVariant time = rs.field(kTime);
-            if (time.isNull()) {
-                *error = QStringLiteral("备份文件第 %1 行有空值，作息表没有改变。").arg(rows.size() + 1);
-                return std::nullopt;
-            }
-            if (time.typeId() != QMetaType::QTime) {
-                *error = QStringLiteral("备份文件第 %1 行的时间无效，作息表没有改变。").arg(rows.size() + 1);
-                return std::nullopt;
-            }
-            EditedRow row{longTimeText(time.toTime()), cell(kAction), {}};
-            for (int d = 0; d < weekdays::kCount; ++d)
-                row.days[d] = cell(dayColumn(static_cast<Weekday>(d)));
-            rows << row;
+        QString flaw;
+        std::optional<QList<EditedRow>> rows = readRows(db, &flaw);
+        if (!rows) {
+            *error = flaw + QStringLiteral("，作息表没有改变。");
+            return std::nullopt;
         }
-        *calendar = CalendarStore::hasTable(db) ? std::optional(CalendarStore::readFrom(db)) : std::nullopt;
+        *calendar = readCalendar(db);
         db.close();
         return rows;
     } catch (const DbError& e) {
